A signal that arrives while a file or folder is being opened can make the whole operation fail. When the open is interrupted, `readFile`, `listDirectory`, `createFile`, `syncDirectory` and `lockFile` report EINTR, although the comment at the top of the file says that interruptible calls are retried. Reading, writing, `fsync` and waiting for the lock already survive a signal. These five operations should do the same while opening, and go on until the open succeeds or fails for another reason. Other errors, file modes, the read limit and close-on-exec must stay as they are.

The header comment says that calls which can be interrupted retry on EINTR, and that is only half true. `read`, `write`, `fsync` and `flock` each sit in a loop that checks for EINTR. `open` does not: its result goes straight into a `UniqueFd`, and when that is not valid, errno is returned to the caller, whatever it is.

`open` is an interruptible call. On a local disk it rarely waits long enough for that to matter, but on a network or user-space file system it can wait for a server. If a signal handler installed without SA_RESTART runs during that wait, `open` returns -1 with EINTR. Nothing is wrong with the path, the permissions or the disk, and the same call made a moment later would probably succeed.

The effect reaches further than one failed open. NSFileManager takes a writer lock, creates a temporary file, calls `fsync` on it, renames it and then calls `syncDirectory` on the folder, and three of those steps start with an open. The last one is the most awkward: if its open is interrupted, the rename has already happened, so the caller probably reports a failed save while the new content is in place.

The simplest repair would be one more loop around each of the five opens. I decide against it, because the four existing loops already differ in shape: `read` shrinks its buffer and continues, `write` continues, and `fsync` and `flock` test errno inside a `while`. Five more copies would make it easy to miss a place, and the opens are already left out of the rule. I would rather state the rule once and have every interruptible call go through it.

So I want one small template, `retryInterrupted`, that takes a callable, runs it, and runs it again only while it returns -1 with errno equal to EINTR. It returns the value of the last attempt and leaves errno as that attempt set it, so a caller can read errno directly afterwards. `fsync` and `flock` only need 0 or an errno, so a thin variant, `statusRetryingInterrupted`, turns the result into that form.

`close` must not use this helper. On Linux the descriptor is released even when `close` reports EINTR, and another thread may already have been given the same number, so a second attempt could close somebody else's file. I write that into the comment of the helper, because a general retry function invites exactly this use, and the header comment gets the same exception.

For the opens I add `openDescriptor`, which performs the retried `open` and returns a `SysResult<UniqueFd>`. It adds O_CLOEXEC itself, since the interface promises that every descriptor is close-on-exec and all five calls pass that flag today. The mode defaults to 0, which has no effect without O_CREAT; the two callers that create files still pass 0666 and 0600. `listDirectory` and `syncDirectory` open a folder with identical flags, so they share `openDirectory`.

Take `createFile` with `truncateExisting` false on a path that does not exist, and suppose the first `open` returns -1 with EINTR and a second would return descriptor 5. Under the present lines there is no second attempt: the `UniqueFd` holds -1, and the caller gets a failure whose error is EINTR. With the helper, the first result is discarded, the second attempt returns 5, and the caller gets a success that owns descriptor 5.

O_EXCL needs a moment of thought, because repeating a call that creates something is not always harmless. Normally an interrupted `open` has created nothing. A remote file system could conceivably create the file and still report the interruption, and then the second attempt fails with EEXIST. That is still a failure, as it is today, only with a different errno, and nothing is overwritten. I prefer this to treating the file as ours, because another process could equally have created it.

The read loop becomes simpler as well. At present an interrupted `read` shrinks `bytes` back to its old size and goes round the outer loop, which works out `want` again and enlarges the buffer once more. I move a single read into `appendFrom`, which grows the vector once, retries in place, and then cuts it to the bytes that really arrived. `readFile` keeps the decisions about the limit and the end of the file.

With `maxBytes` 100000 on a larger regular file, the first read asks for 65536 bytes and gets them, and the second asks for 34464. If a signal interrupts that second read, the present code goes from 100000 elements back to 65536 and then up to 100000 again. The new code stays at 100000 while it repeats the call. Both return the same 100000 bytes, so this part changes only the structure and not the result.

Errno needs care in `appendFrom`. On failure it restores the vector to its former size, and I save errno before doing so, so that no library call can come between the failure and the value that is returned. EAGAIN is not retried: `readFile` opens with O_NONBLOCK so that a FIFO without data cannot hold up the caller, and repeating on EAGAIN would turn that into a busy loop. It therefore still comes back as a failure.

One consequence is visible to callers: a signal can no longer be used to abandon a slow open, because the call simply starts again. `lockFile` already behaves like this while it waits in `flock`, so the two halves of that function now agree. The order of its checks stays the same, with the file type and the owner still tested before the wait, and a symbolic link at the path still makes the open fail.

An interrupted `open` is hard to provoke in an ordinary unit test, and a fake that wraps the file system sits above these calls, so it cannot inject one here. What tests can pin down is everything around the retry. An existing path without truncation gives EEXIST, a missing folder gives ENOENT from `listDirectory` and `syncDirectory`, and returned descriptors carry FD_CLOEXEC. A read with a limit stops exactly there, and a FIFO that a writer holds open without sending data gives EAGAIN. A signal delivered while `lockFile` waits for a held lock should leave it waiting, which exercises the shared helper with a real interruption.

@@ -1,8 +1,10 @@
 /*
  * Implements PosixFileSystem as thin wrappers over POSIX calls that report failure as an errno
- * value, either inside a SysResult or as an int return where 0 means success. Calls that can be
- * interrupted retry on EINTR. Descriptors are held in UniqueFd so early returns close them, and
- * ownership moves to the DIR stream or to the caller where needed. lockFile opens or creates a
+ * value, either inside a SysResult or as an int return where 0 means success. When a signal
+ * interrupts an open, read, write, fsync or flock, the call is made again, so its EINTR never
+ * reaches the caller; close is never repeated, because its descriptor may already be gone.
+ * Descriptors are held in UniqueFd so early returns close them, and ownership moves to the DIR
+ * stream or to the caller where needed. lockFile opens or creates a
  * lock file owned by the caller, with no group or other permission bits, and blocks until it holds
  * an exclusive flock.
  */
@@ -23,6 +25,53 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last attempt returned, with errno as that attempt left it. Not for close: a second attempt could
+// close a descriptor that another thread has opened in the meantime.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// The same for a call whose result is only 0 or -1. Returns 0 or the errno.
+template <typename Call>
+int statusRetryingInterrupted(Call call) {
+  return retryInterrupted(call) == 0 ? 0 : errno;
+}
+
+// open(2), always close-on-exec. `mode` matters only when `flags` contain O_CREAT.
+SysResult<UniqueFd> openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd =
+      retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return SysResult<UniqueFd>::failure(errno);
+  return SysResult<UniqueFd>::success(UniqueFd(fd));
+}
+
+// Opens a folder, to list or to sync it; anything else at `path` fails with ENOTDIR.
+SysResult<UniqueFd> openDirectory(const std::string& path) {
+  return openDescriptor(path, O_RDONLY | O_DIRECTORY);
+}
+
+// Appends to `bytes` what one read of at most `want` bytes returns. The value is the number of
+// bytes read, 0 at end of file. On failure `bytes` holds what it held before.
+SysResult<std::size_t> appendFrom(int fd, std::size_t want, std::vector<std::uint8_t>& bytes) {
+  const std::size_t old = bytes.size();
+  bytes.resize(old + want);
+  const ssize_t n = retryInterrupted([&] { return ::read(fd, bytes.data() + old, want); });
+  if (n < 0) {
+    const int err = errno;
+    bytes.resize(old);
+    return SysResult<std::size_t>::failure(err);
+  }
+  // Shrinking back to what was read means the result never ends in unread zero bytes.
+  const auto count = static_cast<std::size_t>(n);
+  bytes.resize(old + count);
+  return SysResult<std::size_t>::success(count);
+}
+
 SysResult<struct ::stat> statResult(int rc, const struct ::stat& st) {
   if (rc != 0) return SysResult<struct ::stat>::failure(errno);
   return SysResult<struct ::stat>::success(st);
@@ -34,8 +83,9 @@
     const std::string& path, std::optional<std::uint64_t> maxBytes) {
   using Result = SysResult<std::vector<std::uint8_t>>;
   // O_NONBLOCK: opening or reading a FIFO must not park the caller's queue forever.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) return Result::failure(errno);
+  SysResult<UniqueFd> file = openDescriptor(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (!file) return Result::failure(file.error);
+  UniqueFd fd = std::move(*file.value);
 
   std::vector<std::uint8_t> bytes;
   struct ::stat st {};
@@ -51,29 +101,20 @@
     // With maxBytes 100000, the first read asks for 65536 bytes and the second for 34464; the loop
     // then stops at the limit without waiting for end of file.
     if (maxBytes) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *maxBytes - bytes.size()));
-    const std::size_t old = bytes.size();
-    bytes.resize(old + want);
     // On a FIFO with no data yet, O_NONBLOCK makes read fail with EAGAIN, and that is returned as
     // a failure.
-    const ssize_t n = ::read(fd.get(), bytes.data() + old, want);
-    if (n < 0) {
-      if (errno == EINTR) {
-        bytes.resize(old);
-        continue;
-      }
-      return Result::failure(errno);
-    }
-    // Shrinking back to what was read means the result never ends in unread zero bytes.
-    bytes.resize(old + static_cast<std::size_t>(n));
-    if (n == 0) break;
+    const SysResult<std::size_t> got = appendFrom(fd.get(), want, bytes);
+    if (!got) return Result::failure(got.error);
+    if (*got.value == 0) break;
   }
   return Result::success(std::move(bytes));
 }
 
 SysResult<std::vector<std::string>> PosixFileSystem::listDirectory(const std::string& path) {
   using Result = SysResult<std::vector<std::string>>;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return Result::failure(errno);
+  SysResult<UniqueFd> folder = openDirectory(path);
+  if (!folder) return Result::failure(folder.error);
+  UniqueFd fd = std::move(*folder.value);
   // If fdopendir fails, the UniqueFd still owns the descriptor and closes it.
   const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
   if (dir == nullptr) return Result::failure(errno);
@@ -113,20 +154,17 @@
 
 SysResult<UniqueFd> PosixFileSystem::createFile(const std::string& path, bool truncateExisting) {
   // Without truncation, O_EXCL makes an existing file fail with EEXIST instead of being
-  // overwritten.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (truncateExisting ? O_TRUNC : O_EXCL);
-  UniqueFd fd(::open(path.c_str(), flags, 0666));
-  if (!fd.valid()) return SysResult<UniqueFd>::failure(errno);
-  return SysResult<UniqueFd>::success(std::move(fd));
+  // overwritten. That also holds when an interrupted open is made again: a file that appeared in
+  // between is reported, not taken over.
+  const int flags = O_WRONLY | O_CREAT | O_NOCTTY | (truncateExisting ? O_TRUNC : O_EXCL);
+  return openDescriptor(path, flags, 0666);
 }
 
 int PosixFileSystem::write(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     // A short write only moves the span forward, and the loop writes the rest.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -134,10 +172,7 @@
 }
 
 int PosixFileSystem::fsync(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return statusRetryingInterrupted([fd] { return ::fsync(fd); });
 }
 
 int PosixFileSystem::close(UniqueFd fd) {
@@ -155,8 +190,9 @@
 }
 
 int PosixFileSystem::syncDirectory(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return errno;
+  SysResult<UniqueFd> folder = openDirectory(path);
+  if (!folder) return folder.error;
+  UniqueFd fd = std::move(*folder.value);
   // Syncing the directory makes its entries durable, such as a name just created or renamed into
   // it.
   return fsync(fd.get());
@@ -164,10 +200,11 @@
 
 SysResult<UniqueFd> PosixFileSystem::lockFile(const std::string& path) {
   // O_NONBLOCK: a FIFO in its place must not park the caller in open.
-  UniqueFd fd(::open(path.c_str(),
-                     O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  SysResult<UniqueFd> file =
+      openDescriptor(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
   // O_NOFOLLOW makes a symbolic link at the path fail to open instead of locking its target.
-  if (!fd.valid()) return SysResult<UniqueFd>::failure(errno);
+  if (!file) return file;
+  UniqueFd fd = std::move(*file.value);
   struct ::stat st {};
   if (::fstat(fd.get(), &st) != 0) return SysResult<UniqueFd>::failure(errno);
   if (!S_ISREG(st.st_mode)) return SysResult<UniqueFd>::failure(EINVAL);
@@ -176,9 +213,8 @@
     return SysResult<UniqueFd>::failure(EPERM);
   }
   // The lock is held for as long as the returned descriptor stays open.
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return SysResult<UniqueFd>::failure(errno);
-  }
+  const int err = statusRetryingInterrupted([&] { return ::flock(fd.get(), LOCK_EX); });
+  if (err != 0) return SysResult<UniqueFd>::failure(err);
   return SysResult<UniqueFd>::success(std::move(fd));
 }
 
